Looking up the code of a data number walks the code table from its first row on every call. With a large table, a number near the end, or one that no row holds, costs a pass over nearly the whole table, while lookups by code are already quick.

Make lookups by data number quick on large tables too. The answers must stay as they are: the first row in file order whose block holds the number, also where blocks overlap or stand out of order, and null when there is none. Once numbers have been looked up, rows altered in place need not be noticed until the table is loaded again.

There are two ways to ask the code table for a row, and they behave very differently. `FindCode(const char* code)` goes through `codeIndex`, a hash map from code to row that is built once for a table. `FindCode(int no)` runs `std::find_if` from `PtrnCode` to `PtrnCode + PtrnRecd` on every call and computes `OffsetIn` for each row until one holds the number.

The comment above `CodeIndex` already gives the reason for avoiding such a walk: a search through the rows for each item makes a large pattern over a large table take minutes to open. The same reasoning applies to data numbers. The common data and the pattern code both ask for rows by number, so whoever resolves many numbers pays for the walk each time. A number that no row holds is the worst case, because the search can only stop at `end`.

The hash map does not carry over directly. A code is one key per row, but a row's block is a range from `DataNo` up to, but not including, `DataNo + DataCount`. Sorting the rows by `DataNo` and doing a binary search is tempting, but it is only correct when blocks never overlap. Nothing in the present search demands that: it takes the first row in file order that fits, so two overlapping blocks have a defined answer, and that answer must survive.

An array with one entry per data number would be the simplest lookup, but it needs an upper bound for the numbers, and `DataNo` is taken as it stands in the file. A row may begin at a negative number or near the top of the 32-bit range, and the present search answers for such numbers as well. I therefore want a structure whose size depends on the number of rows and not on the values of the numbers.

What fits is a list of stretches: disjoint ranges in ascending order, each belonging to the one row that wins there. A lookup is then an `upper_bound` on the beginnings, one step back, and a check that the number lies before that stretch's end. If no stretch begins at or before the number, or the number falls into a gap behind the stretch, the result is null.

To build the stretches I sort the row numbers by the beginning of their blocks and sweep upwards. A priority queue holds the rows whose blocks have begun, with the smallest row number on top, which is the first row in file order. The top row owns the numbers from the current position until its block ends or the next block begins, whichever comes first. At that point the queue is consulted again. A row that has ended is dropped when it reaches the top; while it lies deeper in the queue it does no harm.

Each round of the sweep either drops a row or moves on to the end of a block or the beginning of another one. The number of rounds therefore grows with the number of rows, and sorting and queue work add only a logarithmic factor. Inserting rows one after another into a map of free ranges would also work, but a wide block laid over many small ones has to visit each of them, and the code for the partial overlaps is longer. When the same row stays on top across the beginning of another block, I extend its last stretch instead of adding a new one.

A small example shows that the answers agree. Let row 0 have `DataNo` 100 and `DataCount` 10, row 1 have 105 and 20, and row 2 have 90 and 12. For 107 the present search stops at row 0 with offset 7. For 112 it rejects row 0, because offset 12 is not below 10, and returns row 1 with offset 7. For 125 it tries all three rows and returns null. The sweep yields 90 to 99 for row 2, 100 to 109 for row 0 and 110 to 124 for row 1, so 107 gives row 0, 112 gives row 1 and 125 gives null. The number 101, which rows 0 and 2 both hold, belongs to row 0 either way.

The difference is in the work. With 100,000 rows that do not overlap and a number that none of them holds, the present code makes 100,000 tests for that one call. Under the new code the first call builds the stretches, and each later call needs fewer than twenty comparisons. The price is the memory for the stretches and a slower first lookup, which I find acceptable because the index by code makes the same bargain.

Two edge cases matter in the arithmetic. `DataNo` plus `DataCount` may pass 32 bits: a row at 2147483647 with a count of 5 ends at 2147483652. I compute both ends in 64 bits, which is also what `OffsetIn` does with its difference, and the number 2147483647 is still found in that row. A row whose `DataCount` is 0 holds no number today, because no offset is both at least 0 and below 0, so I leave out rows without a positive count before sorting.

Both indexes have to notice when the table is replaced. `CodeIndex` does this by comparing a remembered pointer and count with `PtrnCode` and `PtrnRecd`. I move that pair and its comparison into a small class that both indexes hold, so that the rule exists once. An empty table with a null pointer matches the initial state of that class, so nothing is built and the lookup returns null from an empty list. `ExitCodeTable` has to clear the new index next to the old one, because a later table could come to lie at the same address with the same number of rows.

One consequence should be stated openly. The present search reads the rows afresh on each call, whereas an index answers from the rows as they were when it was built. If someone writes a different `DataNo` or `DataCount` into a loaded row, the new lookup does not see it until the table is loaded again. Lookups by code already have this property for `ID_Code`. `DispNo` is not part of either index, so writing to it is harmless.

The other consequence is that a lookup by number may now write to shared state on its first call, which the present one never does. The index by code does so as well, so the program probably asks the table from a single thread, but that still has to be checked for the callers that ask by number. Building the stretches during the load would avoid the question, but it would miss a table that is put behind `PtrnCode` by other means, and the comparison of pointer and count handles that case.

A test should pin the overlapping example above, including 101 and 125, and the same rows in a different file order, so that the winner changes with the order. It should also cover a gap between two blocks, the last number of a block and the one after it, a negative `DataNo`, a block at the top of the 32-bit range, and a row with a count of 0 lying inside another block. Finally, it should load a second table with as many rows but other numbers and look up a number from each, which guards the clearing in `ExitCodeTable`.

@@ -8,6 +8,8 @@
 #include "log/LogText.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +31,23 @@
 constexpr char FLAG_FILE[] = "PtrnFlag";
 bool flagsAreKnown = false; // else the file holds others, which could not be read
 
+/// Remembers the table that an index was made for. Rows that are altered in place are not noticed.
+class TableMark
+{
+  public:
+    bool isCurrent() const { return table_ == PtrnCode && count_ == PtrnRecd; }
+
+    void take()
+    {
+        table_ = PtrnCode;
+        count_ = PtrnRecd;
+    }
+
+  private:
+    const PTRNCODE* table_ = nullptr;
+    std::int32_t count_ = 0;
+};
+
 /// Finds the first row with a code. A search through the rows for each item would make a large pattern over a
 /// large table take minutes to open.
 class CodeIndex
@@ -36,7 +55,7 @@
   public:
     const PTRNCODE* find(const char* code)
     {
-        if (table_ != PtrnCode || count_ != PtrnRecd)
+        if (!made_.isCurrent())
             build();
         const auto place = rows_.find(code);
         return place == rows_.end() ? nullptr : PtrnCode + place->second;
@@ -50,15 +69,100 @@
         rows_.clear();
         for (std::int32_t i = 0; i < PtrnRecd; i++)
             rows_.emplace(CodeOf(PtrnCode[i]), i);
-        table_ = PtrnCode;
-        count_ = PtrnRecd;
+        made_.take();
     }
 
     std::unordered_map<std::string, std::int32_t> rows_;
-    const PTRNCODE* table_ = nullptr; ///< the table that the index was made for
-    std::int32_t count_ = 0;
+    TableMark made_;
 };
 CodeIndex codeIndex;
+
+/// Finds the first row whose block holds a data number. Blocks may overlap and stand in any order, so the
+/// numbers are cut into stretches; each belongs to the first row, in file order, that holds its numbers.
+class NumberIndex
+{
+  public:
+    const PTRNCODE* find(int no)
+    {
+        if (!made_.isCurrent())
+            build();
+        const auto after =
+            std::upper_bound(stretches_.begin(), stretches_.end(), std::int64_t{no},
+                             [](std::int64_t number, const Stretch& each) { return number < each.begin; });
+        if (after == stretches_.begin())
+            return nullptr;
+        const Stretch& nearest = *(after - 1);
+        return no < nearest.end ? PtrnCode + nearest.row : nullptr;
+    }
+
+    void clear() { *this = NumberIndex(); }
+
+  private:
+    /// Counted in 64 bits, because a block may end beyond 32.
+    struct Stretch {
+        std::int64_t begin;
+        std::int64_t end; ///< the first number after it
+        std::int32_t row;
+    };
+
+    static std::int64_t beginOf(std::int32_t row) { return PtrnCode[row].DataNo; }
+    static std::int64_t endOf(std::int32_t row) { return beginOf(row) + PtrnCode[row].DataCount; }
+
+    /// The rows that hold any number, in the order in which their blocks begin.
+    static std::vector<std::int32_t> sortedRows()
+    {
+        std::vector<std::int32_t> sorted;
+        for (std::int32_t i = 0; i < PtrnRecd; i++) {
+            if (PtrnCode[i].DataCount > 0)
+                sorted.push_back(i);
+        }
+        std::sort(sorted.begin(), sorted.end(),
+                  [](std::int32_t left, std::int32_t right) { return beginOf(left) < beginOf(right); });
+        return sorted;
+    }
+
+    /// A row that goes on after its last stretch makes that one longer.
+    void add(std::int64_t begin, std::int64_t end, std::int32_t row)
+    {
+        if (!stretches_.empty() && stretches_.back().row == row)
+            stretches_.back().end = end;
+        else
+            stretches_.push_back({begin, end, row});
+    }
+
+    void build()
+    {
+        stretches_.clear();
+        const std::vector<std::int32_t> sorted = sortedRows();
+        auto next = sorted.begin();
+        // The rows whose blocks have begun, the first in file order on top. One that has ended leaves when it
+        // gets there.
+        std::priority_queue<std::int32_t, std::vector<std::int32_t>, std::greater<std::int32_t>> begun;
+        std::int64_t at = 0;
+        while (next != sorted.end() || !begun.empty()) {
+            if (begun.empty())
+                at = beginOf(*next);
+            while (next != sorted.end() && beginOf(*next) <= at)
+                begun.push(*next++);
+
+            const std::int32_t row = begun.top();
+            std::int64_t end = endOf(row);
+            if (end <= at) {
+                begun.pop();
+                continue;
+            }
+            if (next != sorted.end())
+                end = std::min(end, beginOf(*next));
+            add(at, end, row);
+            at = end;
+        }
+        made_.take();
+    }
+
+    std::vector<Stretch> stretches_; ///< ascending, none overlaps another
+    TableMark made_;
+};
+NumberIndex numberIndex;
 
 void LogCut(const PTRNCODE& row, std::size_t number, const char* reason)
 {
@@ -145,6 +249,7 @@
     rows = std::vector<PTRNCODE>();
     flags = std::vector<BYTE>();
     codeIndex.clear();
+    numberIndex.clear();
     PtrnCode = nullptr;
     PtrnRecd = 0;
     PtrnFlag = nullptr;
@@ -168,12 +273,7 @@
 
 const PTRNCODE* tessary::FindCode(int no)
 {
-    const PTRNCODE* const end = PtrnCode + PtrnRecd;
-    const PTRNCODE* const row = std::find_if<const PTRNCODE*>(PtrnCode, end, [no](const PTRNCODE& each) {
-        const std::int64_t offset = OffsetIn(each, no);
-        return offset >= 0 && offset < each.DataCount;
-    });
-    return row != end ? row : nullptr;
+    return numberIndex.find(no);
 }
 
 const PTRNCODE* tessary::FindCode(const char* code)
